The message box test in the Common tests installs its own plain and detail handlers and puts the earlier ones back by hand near its end. An assertion in the middle can leave the test before that point. The plain handler then stays installed and refers to a vector that no longer exists, so one failure can disturb later tests. The earlier handlers should come back however the test ends, without separate restore code for each one. The string pair type, spelled out in full several times, should also be written once. The existing checks must stay as they are.

The MsgBoxDetails test installs a recording lambda through SetMsgBoxHandler and keeps the returned handler in oldPlain. Later it does the same with SetMsgBoxDetailHandler and oldDetail. After the last MsgBoxApp call it passes both old values back to the setters. This is the same save, install and restore sequence written twice, and its two halves are separated by the body of the test.

The separation matters because of ASSERT_EQ, which sits between the first installation and the restore calls. In GoogleTest a failed ASSERT_EQ returns from the test function, so neither restore call runs. The plain lambda captures by reference, and plain is a local vector. After such a return the program still holds a handler that refers to a destroyed object, and a later MsgBoxApp call that reaches it has undefined behaviour. One clear failure could therefore become a crash or a misleading failure in another test.

A concrete case shows the difference. The test calls MsgBoxApp with the text A, a backslash, n and B, and with the details "why". While the conversion works, plain holds "A\r\nB", the assertion passes, and the present lines reach the restore calls. If the backslash and n ever came through unconverted, plain would hold the raw text, ASSERT_EQ would return, and oldPlain would be destroyed without being reinstalled. Under the new lines the same failure is reported, but leaving the function also destroys plainBox, whose destructor puts the earlier plain handler back.

I solve this with a small class template, ScopedHandler, that takes a setter and a new handler. Its constructor calls the setter and stores the handler that comes back, and its destructor passes that stored handler to the same setter. Both setters take a handler by value and return the previous one of the same type, so one template serves MsgBoxHandler and MsgBoxDetailHandler alike. Turning ASSERT_EQ into EXPECT_EQ would also avoid the early return, but it would let the test continue after a wrong first result, and the duplicated restore code would remain. A GoogleTest fixture with a TearDown would work too, but the detail handler must be installed halfway through the test, so the fixture would have to track whether that has happened.

The moment of installation has to stay where it is. The first MsgBoxApp call checks that text with details goes to the plain handler, so detailBox can only be constructed after that check. Declaration order then takes care of the cleanup. Locals are destroyed in reverse, so detailBox restores first, plainBox second, and the vectors that the lambdas refer to are destroyed last. That is also the order of the two restore calls today. I delete the copy operations, because a copied guard would restore the same handler twice.

One detail of timing does change. Today the handlers are put back before the final two expectations, and a comment says so. With the guards they go back when the test function ends, after those expectations. The expectations only compare the recorded vectors and do not call MsgBoxApp, so their outcome is the same. The old comment would become false, so it goes, and the comment on ScopedHandler states the new rule, including the early return.

The other repetition is the type std::pair<std::string, std::string>. It appears in the ConvertNewLine loop, in the declaration of detailed and in the expected value for detailed. I give it the alias TextPair and use it in all three places. An alias names the same type, so the element type deduced for the braced list in the loop is unchanged. The input "a\\nb" is still expected to give "a\r\nb", exactly as before.

The test should keep pinning down what it does now: the first call returns ButtonOk and records "A\r\nB" as plain text, the second records "C\r\nD" with "because", and the third adds "E" to the plain list. I add no separate test for the guard, since exercising its main benefit would need a deliberately failing assertion. No new include is needed either, because std::move comes from <utility>, which the file already relies on for std::pair.

@@ -17,6 +17,23 @@
 
 // Copies the characters of a string into Bytes, one for one.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+using TextPair = std::pair<std::string, std::string>;
+
+// Installs a handler through its setter and puts the earlier one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <typename Handler>
+class ScopedHandler {
+ public:
+  ScopedHandler(Handler (*set)(Handler), Handler handler) : set_(set), old_(set(std::move(handler))) {}
+  ~ScopedHandler() { set_(std::move(old_)); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Handler (*set_)(Handler);
+  Handler old_;
+};
 
 // Pairs are read where they begin after blanks; a partial pair keeps what was read.
 TEST(HexStrToBin, ReadsPairsAndKeepsPartialOnes) {
@@ -62,7 +79,7 @@
 
 // Only a backslash followed by n becomes CR LF; a lone backslash or "n\" is kept as it is.
 TEST(ConvertNewLine, ReplacesBackslashNAndStrToBinCopiesBytes) {
-  for (const auto& [in, out] : {std::pair<std::string, std::string>{"a\\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"},
+  for (const auto& [in, out] : {TextPair{"a\\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"},
                                 {"\\n\\n", "\r\n\r\n"}, {"\\", "\\"}, {"n\\", "n\\"}, {"", ""}})
     EXPECT_EQ(ConvertNewLine(in), out) << in;
   EXPECT_EQ(StrToBin(""), Bytes{});
@@ -73,20 +90,21 @@
 // is set, text with details goes to it, and text without details still goes to the plain one.
 TEST(MsgBoxDetails, GoToTheDetailBoxWhenThereIsOneElseTheTextAlone) {
   std::vector<std::string> plain;
-  std::vector<std::pair<std::string, std::string>> detailed;
-  const MsgBoxHandler oldPlain = SetMsgBoxHandler([&](const std::string& t) { plain.push_back(t); return ButtonOk; });
+  std::vector<TextPair> detailed;
+  const ScopedHandler<MsgBoxHandler> plainBox(SetMsgBoxHandler, [&](const std::string& t) {
+    plain.push_back(t);
+    return ButtonOk;
+  });
   EXPECT_EQ(MsgBoxApp("A\\nB", "why"), ButtonOk);
   ASSERT_EQ(plain, std::vector<std::string>{"A\r\nB"});
-  const MsgBoxDetailHandler oldDetail = SetMsgBoxDetailHandler([&](const std::string& text, const std::string& details) {
-    detailed.emplace_back(text, details);
-    return ButtonOk;
-  });
+  const ScopedHandler<MsgBoxDetailHandler> detailBox(
+      SetMsgBoxDetailHandler, [&](const std::string& text, const std::string& details) {
+        detailed.emplace_back(text, details);
+        return ButtonOk;
+      });
   MsgBoxApp("C\\nD", "because");
   MsgBoxApp("E", "");
-  // Both handlers are put back before the checks, so later tests see the earlier ones.
-  SetMsgBoxDetailHandler(oldDetail);
-  SetMsgBoxHandler(oldPlain);
-  EXPECT_EQ(detailed, (std::vector<std::pair<std::string, std::string>>{{"C\r\nD", "because"}}));
+  EXPECT_EQ(detailed, (std::vector<TextPair>{{"C\r\nD", "because"}}));
   EXPECT_EQ(plain, (std::vector<std::string>{"A\r\nB", "E"}));
 }
 
